The legacy schema builder says media_items already has hash_checked_mtime_ms at version 8, but the upgrade adds that column to files stored at version 8. The rebuilt version 8 file therefore never needs that step, and the migration tests cannot exercise it. Build that file without the column. If a schema version has no recorded change, buildSchema should fail and name that version.

The column history gives media_items.hash_checked_mtime_ms version 8. The upgrade sequence documented for the program disagrees. A file below version 8 gets media_items rebuilt with a new unique key and the new column, while a file at exactly version 8 only gets hash_checked_mtime_ms added. That second step makes sense only if version 8 files lack the column, so it first belongs to version 9. Because the entry says 8, buildSchema(c, 8) creates a table that already has the column, and the step for version 8 probably finds nothing to add. A mistake in that step could pass the migration tests unnoticed.

The direct correction is to record 9. columnIntroducedIn takes the later of the table's version and the column's entry, so for this column it returns 8 today and will return 9. With version 8, createSqlAt should then omit the column, since it is meant to leave out whatever came later than the requested version. With version 9 the column is still included, and with version 7 it is still absent. A special case for version 8 inside createSqlAt would also work, but it would leave columnIntroducedIn giving the wrong answer, and the history is where this fact belongs.

The wrong number also went unnoticed because nothing checks the history for gaps. With 8 in place, no table or column is recorded for version 9. I want buildSchema to detect that before it creates anything. It will gather the result of columnIntroducedIn for every column in allTableSchemas, then require an entry for each version from 2 to schema::kSchemaVersion, which is 12. Going through the real descriptors is better than reading the values of the history hash directly, because a misspelled key then does not count as a recorded change. New tables need no separate handling, since their columns never report a version earlier than the table.

Versions 8 and 10 need care. Once the column moves to 9, version 8 introduces only the new unique key of media_items, and version 10 changes only the media full-text index. Neither shows up as a column, so I start the set with those two numbers and explain why in a comment. Under the present entry the check would throw a DatabaseError reading "legacy schema: nothing is recorded for version 9"; with the corrected entry it passes. The check also means that raising kSchemaVersion without recording the new version here fails at once, instead of quietly building old files that already contain the new column.

A test should pin down that a file built at version 8 has no hash_checked_mtime_ms before it is opened and has it after the upgrade, with the sample media rows keeping ids 5 and 9. The existing migration tests should keep passing as long as the version 8 step adds the column as documented. The column is last in the media_items list, so appending it gives the same column order as a new table.

@@ -50,7 +50,9 @@
         {"media_items.workspace_id", 6},
         {"slide_decks.template_id", 7},
         {"slides.template_id", 7},
-        {"media_items.hash_checked_mtime_ms", 8},
+        // Version 8 brought only the new unique key of media_items. Files left at 8 lack this
+        // column, and the upgrade has a step of its own that adds it to them.
+        {"media_items.hash_checked_mtime_ms", 9},
         {"presentations.song_json", 11},
         {"slides.notes", 11},
         {"playlist_entries.arrangement_id", 11},
@@ -136,6 +138,19 @@
 
 void buildSchema(SqlConnection &c, int version)
 {
+    // Every version after the first changed the schema, so a version without a recorded change
+    // means that an entry above is missing, misspelled or has the wrong number. The files built
+    // from such a history would already hold what an upgrade step is meant to add.
+    // Versions 8 and 10 brought no column: 8 changed the unique key of media_items and 10 its
+    // full-text index.
+    QSet<int> recorded{8, 10};
+    for (const TableSchema *t : allTableSchemas())
+        for (const ColumnSchema &col : t->columns)
+            recorded.insert(columnIntroducedIn(t->name, col.name));
+    for (int v = 2; v <= schema::kSchemaVersion; ++v)
+        if (!recorded.contains(v))
+            throw DatabaseError(QStringLiteral("legacy schema: nothing is recorded for version %1").arg(v));
+
     for (const TableSchema *t : allTableSchemas())
         if (tableIntroducedIn(t->name) <= version)
             c.execute(createSqlAt(*t, version));
